The linear algebra tests check inversion, LU and Cholesky mostly against single worked examples or stored reference values. The Cholesky success case is a 2 x 2 matrix, which is too small to exercise much of the factorisation. The singular value comparison looks at the values and says nothing about U and V. Please check the results through the identities that define them, on generated square matrices up to size 25 and on tall, wide and square tables for the singular value decomposition. The determinant, balancing and hat matrix tests should gain such checks too. Existing checks stay as strict as they are.

The present checks compare a result with a known answer: the inverse with a column table from the fixture, the Cholesky factor with a small table written by hand, and the singular values of one routine with those of another. Such comparisons are good for exact conventions, for example which factor carries the diagonal of ones. They cover few sizes, though, and they can leave parts of an algorithm unexercised.

Cholesky shows this most clearly. The success case expects the columns {2, 1} and {0, sqrt(2)} for a 2 x 2 matrix. At that size the cell below the diagonal is only a quotient, 2 / 2, and the one subtraction happens at the second pivot. From size 3 on, a cell below the diagonal also needs the products of earlier columns subtracted, and the 2 x 2 example never reaches that step.

The generated 3 x 3 matrix does reach it. Its diagonal is 4, and its cells beside the diagonal are about 0.9636, 0.5155 and -0.8323. The first column of L is then about 2, 0.4818 and 0.2578, and the second pivot root is about 1.9411. The last cell of the second column must be (-0.8323 - 0.1242) / 1.9411, about -0.4927. A routine that forgot the subtraction would give about -0.4288 there, and the product of the factor with its transpose would hold -0.7081 where the matrix holds -0.8323. The 2 x 2 test would still pass, while the new comparison at 1e-13 fails.

For the singular values, EXPECT_EQ(values, w) requires both routines to deliver the same numbers in the same order. That is a strict check of W, but it would hold even if U or V were wrong. The header promises A = U diag(W) V^T, so the natural check is to multiply the factors and compare the product with the table. I scale the columns of U by W and use MultiplyTransposed with V, because the decomposition returns V and not its transpose.

Reconstruction alone does not prove that the factors have the right form, so I also check V'V against the identity. For U I do not demand orthonormal columns. RectangularTable has a low rank by construction, and a wide table has more columns than rows, so some singular values are zero and the matching columns of U may carry no information. The columns of U times W must still be mutually orthogonal with squared lengths W squared, and that holds for zero values as well. This check gets 1e-10, since its cells scale with the square of the singular values and the zeros beside the diagonal are judged absolutely.

I prefer identities over more stored reference values. Further fixture cases would mean changing a data file, and they would still compare only the quantities somebody chose to store. Identities need no outside data, work at any size, and tell a reader what the routine is for. The comparisons with known answers remain beside them, because a product alone cannot reveal a changed convention.

The generated square tables have to be harmless numerically, otherwise a tight tolerance would measure the matrix instead of the routine. DominantTable puts n + 1 on the diagonal and sines elsewhere, so the n - 1 other cells in a row or column add up to at most n - 1 in absolute value. That keeps pivots away from zero even in LUdecomposition, which does not exchange rows. The symmetric variant has the same positive, dominant diagonal and is therefore positive definite. The sizes are 1, 2, 3, 8 and 25, and size 1 covers the case in which the loops beside the diagonal are empty.

For size 2 the dominant table has 3 on the diagonal and about 0.9975 and 0.7833 beside it, so its determinant is about 8.2186. LU without exchanges gives the pivots 3 and about 2.7395, whose product is again 8.2186. Comparing the product of U's diagonal with Determinant ties two separate computations together, beyond what the comparison of L times U with the matrix shows.

The determinant gets its own rules as well. Exchanging the first and last rows must give about -8.2186 in the size 2 example, and exchanging the first and last columns afterwards must restore the sign. Halving all cells must then give about 2.0547, which is the determinant divided by 2 squared. After the row exchange the largest cell of the first column lies in the last row, so pivoting has real work at sizes 8 and 25, where the present example with an exchange is tiny. Dominance bounds the determinant below by 2 to the power n, so even the halved value is at least 1 and ExpectClose works with a relative tolerance throughout. Size 1 is left out of this test because it has no two rows to exchange.

The Cholesky test also uses the documented reading rule. The header says that only the diagonal and the cells below it are read, so I fill the cells above the diagonal with NaN before the call. Any use of them would spread NaN into the factor and fail the comparison. Afterwards those cells of the source must hold the transposed factor, the cells below the diagonal must be unchanged, and a fresh result matrix must hold 0 above its diagonal. The existing example states the same layout for size 2.

The inverse is multiplied with the matrix from both sides, because a left inverse and a right inverse should agree up to rounding. The tolerance of 1e-12 leaves room for the matrix's condition at size 25. The matrix is cloned before Invert replaces the cells, so the product uses the original values.

In the balancing test, the ratio of the sums shows that scaling happened and converged. I add that the product of two mirrored cells stays the same, since their scale factors cancel. For the given matrix the three products are 1, 6e-3 and 50. A purely relative tolerance is needed here, because the 6e-3 product would otherwise be judged too loosely.

The hat matrix gains the property that defines a projection: multiplied by itself, it gives itself. Its diagonal cells must lie between 0 and 1, apart from rounding. For a square invertible matrix the columns span the whole space, so the hat matrix must be the identity. This costs little on the dominant tables, but the cross product squares the condition, so I use 1e-11 there.

Finally, the formula that fills the table of the spectral norm test moves into RectangularTable and is shared with the new decomposition test. The cells come from the same expression, and the test still needs a modifiable table, because equal columns may be written into it and SingularValues overwrites it. Each loop over generated sizes or shapes names the current one through SCOPED_TRACE, so a failing cell can be traced to its matrix.

@@ -1,5 +1,6 @@
 // TMatrix linear algebra: inversion, determinant, LU and Cholesky factors, trace, norms and the
-// singular values behind them (against numpy), balancing and the hat matrix.
+// singular values behind them (against numpy), balancing and the hat matrix. Generated matrices of
+// several sizes are checked by the identities that the results must satisfy.
 #include "matrix/matrix.h"
 
 #include "foundation/calcprogress.h"
@@ -38,6 +39,46 @@
 // checking anything, which is why some tests first assert that there are cases.
 QJsonArray Cases(const char *name) {
   return LinalgFixture()[name].toArray();
+}
+
+// The sizes of the generated square matrices. At size 1 the loops over the cells beside the
+// diagonal are empty.
+constexpr int kSizes[] = {1, 2, 3, 8, 25};
+
+// A square table without symmetry. The cells beside the diagonal are sines and the diagonal is
+// n + 1, more than the n - 1 others of a row or column can add up to. Elimination therefore meets
+// no pivot near 0, even without row exchanges.
+TDouble2DArray DominantTable(int n) {
+  TDouble2DArray a(n, TDoubleArray(n));
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r)
+      a[c][r] = r == c ? n + 1.0 : std::sin(1.3 * r + 0.7 * c * c + 0.2);
+  return a;
+}
+
+// The symmetric counterpart: a dominant positive diagonal makes it positive definite.
+TDouble2DArray PositiveDefiniteTable(int n) {
+  TDouble2DArray a(n, TDoubleArray(n));
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r)
+      a[c][r] = r == c ? n + 1.0 : std::sin(1.3 * (r + c) + 0.7 * (r * c));
+  return a;
+}
+
+TDouble2DArray IdentityTable(int n) {
+  TDouble2DArray a(n, TDoubleArray(n));
+  for (int i = 0; i < n; ++i) a[i][i] = 1;
+  return a;
+}
+
+// A table of any shape with cells between -3 and 3. The rank is at most 7: 2 from the sine and 5
+// from the remainder.
+TDouble2DArray RectangularTable(int rows, int cols) {
+  TDouble2DArray a(cols, TDoubleArray(rows));
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r)
+      a[c][r] = std::sin(0.37 * r + 0.011 * c * c) + (r * 7 + c * 3) % 5 - 2.0;
+  return a;
 }
 }  // namespace
 
@@ -55,6 +96,20 @@
     ASSERT_TRUE(a.Invert());
     ExpectCells(a, ColumnsOf(c["inverse"]), 1e-11);
     EXPECT_EQ(log.events, "");
+  }
+}
+
+TEST(MatrixLinalg, InverseTimesTheMatrixIsTheIdentity) {
+  for (int n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    TMatrix a, inv, product;
+    SetColumns(a, DominantTable(n));
+    inv.Clone(&a);
+    ASSERT_TRUE(inv.Invert());
+    ASSERT_TRUE(a.Multiply(&inv, &product));
+    ExpectCells(product, IdentityTable(n), 1e-12);
+    ASSERT_TRUE(inv.Multiply(&a, &product));
+    ExpectCells(product, IdentityTable(n), 1e-12);
   }
 }
 
@@ -78,6 +133,26 @@
   EXPECT_EQ(a.Determinant(), 0.0);
 }
 
+TEST(MatrixLinalg, DeterminantFollowsExchangesAndScaling) {
+  // Size 1 is left out because it has no two rows to exchange.
+  for (int n : {2, 3, 8, 25}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    TMatrix a;
+    SetColumns(a, DominantTable(n));
+    const double det = a.Determinant();
+    // The diagonal exceeds the rest of its row by at least 2, which bounds the determinant. Even
+    // the halved matrix below has one of at least 1, so ExpectClose is relative throughout.
+    EXPECT_GE(det, std::ldexp(1.0, n));
+    // The large cell of the first column now lies in the last row.
+    a.ExchangeRows(1, n);
+    ExpectClose(a.Determinant(), -det, 1e-12, "rows exchanged");
+    a.ExchangeColumns(1, n);
+    ExpectClose(a.Determinant(), det, 1e-12, "columns exchanged as well");
+    a.SMult(0.5);
+    ExpectClose(a.Determinant(), std::ldexp(det, -n), 1e-12, "cells halved");
+  }
+}
+
 TEST(MatrixLinalg, InvertRefusesASingularMatrix) {
   TMatrix a;
   SetRows(a, {{1, 2}, {0, 0}});
@@ -109,6 +184,21 @@
   ExpectCells(lu, a.Mat, 1e-13);
 }
 
+TEST(MatrixLinalg, LUFactorsOfGeneratedMatricesGiveMatrixAndDeterminant) {
+  for (int n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    TMatrix a, l, u, lu;
+    SetColumns(a, DominantTable(n));
+    ASSERT_TRUE(a.LUdecomposition(&l, &u));
+    ASSERT_TRUE(l.Multiply(&u, &lu));
+    ExpectCells(lu, a.Mat, 1e-13);
+    // L has determinant 1, so the pivots in U multiply to the determinant of the matrix.
+    double pivots = 1;
+    for (int i = 1; i <= n; ++i) pivots *= u.Elem(i, i);
+    ExpectClose(pivots, a.Determinant(), 1e-12, "product of the pivots");
+  }
+}
+
 // LUdecomposition does not exchange rows, so a leading pivot of 0 is refused although Determinant
 // and Invert cope with the same kind of matrix. A matrix that is not square and a null result are
 // refused as well.
@@ -131,6 +221,28 @@
   ExpectCells(l, {{2, 1}, {0, std::sqrt(2.0)}}, 1e-15);
   // Self keeps its diagonal and lower part and holds L' above the diagonal.
   ExpectCells(a, {{4, 2}, {1, 3}}, 1e-15);
+}
+
+// From size 3 on, the cells below the diagonal also depend on products of earlier columns.
+TEST(MatrixLinalg, CholeskyFactorsOfGeneratedMatricesMultiplyBack) {
+  for (int n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const TDouble2DArray table = PositiveDefiniteTable(n);
+    TMatrix a, l, product;
+    SetColumns(a, table);
+    // The cells above the diagonal are not read. NaN there would spread into the factor.
+    for (int c = 1; c < n; ++c)
+      for (int r = 0; r < c; ++r) a.Mat[c][r] = NAN;
+    ASSERT_TRUE(a.CholeskyDecomp(&l));
+    ASSERT_TRUE(l.MultiplyTransposed(&l, &product));
+    ExpectCells(product, table, 1e-13);
+    for (int c = 2; c <= n; ++c)
+      for (int r = 1; r < c; ++r) {
+        EXPECT_EQ(l.Elem(c, r), 0.0) << "L above its diagonal";
+        EXPECT_DOUBLE_EQ(a.Elem(c, r), l.Elem(r, c)) << "L' above the diagonal of self";
+        EXPECT_EQ(a.Elem(r, c), table[r - 1][c - 1]) << "self below its diagonal";
+      }
+  }
 }
 
 TEST(MatrixLinalg, CholeskyReportsFailureWithoutDividingByZero) {
@@ -230,6 +342,33 @@
   }
 }
 
+TEST(MatrixLinalg, SingularValueFactorsMultiplyBack) {
+  // A single column, tall, square and wide.
+  for (auto [rows, cols] : {std::pair{7, 1}, {30, 11}, {7, 7}, {6, 13}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    const TDouble2DArray a = RectangularTable(rows, cols);
+    TDouble2DArray u = a, v;
+    TDoubleArray w;
+    ASSERT_TRUE(SingularValueDecomp(u, v, w));
+    ASSERT_EQ(w.size(), static_cast<size_t>(cols));
+    TDouble2DArray squares = IdentityTable(cols);
+    for (int c = 0; c < cols; ++c) {
+      for (double &x : u[c]) x *= w[c];
+      squares[c][c] = w[c] * w[c];
+    }
+    TMatrix uw, vm, product;
+    SetColumns(uw, u);
+    SetColumns(vm, v);
+    ASSERT_TRUE(uw.MultiplyTransposed(&vm, &product));
+    ExpectCells(product, a, 1e-12);
+    ASSERT_TRUE(vm.TransposeAndMultiply(&vm, &product));
+    ExpectCells(product, IdentityTable(cols), 1e-12);
+    // Checked with the factor W in it, because a column of U for a singular value of 0 is free.
+    ASSERT_TRUE(uw.TransposeAndMultiply(&uw, &product));
+    ExpectCells(product, squares, 1e-10);
+  }
+}
+
 // Describes a generated matrix: its shape, the factor applied to the cells, and whether the
 // columns are all copies of the first, which gives rank one.
 struct TSpectralCase {
@@ -245,10 +384,7 @@
 // tall, wide, rank-deficient, and scales whose squares would overflow or underflow.
 TEST_P(SpectralNorm, IsTheLargestSingularValue) {
   const TSpectralCase &t = GetParam();
-  TDouble2DArray a(t.cols, TDoubleArray(t.rows));
-  for (int c = 0; c < t.cols; ++c)
-    for (int r = 0; r < t.rows; ++r)
-      a[c][r] = std::sin(0.37 * r + 0.011 * c * c) + (r * 7 + c * 3) % 5 - 2.0;
+  TDouble2DArray a = RectangularTable(t.rows, t.cols);
   if (t.equalColumns)
     for (int c = 1; c < t.cols; ++c) a[c] = a[0];
   TMatrix m;
@@ -316,6 +452,11 @@
     for (int k = 1; k <= 3; ++k)
       if (k != j) cs += std::fabs(a.Elem(j, k)), rs += std::fabs(a.Elem(k, j));
     EXPECT_LT(std::max(cs, rs) / std::min(cs, rs), 1.05 * 1.05 + 1e-9) << "index " << j;
+    // The scale factors of j and k cancel in the product of two mirrored cells.
+    for (int k = 1; k < j; ++k) {
+      const double want = orig.Elem(j, k) * orig.Elem(k, j);
+      EXPECT_NEAR(a.Elem(j, k) * a.Elem(k, j), want, 1e-12 * want) << j << ", " << k;
+    }
   }
   a.Resize(3, 2);
   EXPECT_FALSE(a.Balance(1.01));
@@ -347,7 +488,26 @@
   ExpectCells(hx, x.Mat, 1e-12);
   for (int c = 1; c <= 8; ++c)
     for (int r = 1; r <= 8; ++r) EXPECT_NEAR(hat.Elem(c, r), hat.Elem(r, c), 1e-12);
+  // Projecting a second time changes nothing, and the diagonal of a projection lies in 0..1.
+  TMatrix twice;
+  ASSERT_TRUE(hat.Multiply(&hat, &twice));
+  ExpectCells(twice, hat.Mat, 1e-12);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_GE(hat.Elem(i, i), -1e-12);
+    EXPECT_LE(hat.Elem(i, i), 1 + 1e-12);
+  }
   EXPECT_EQ(x.CalcHatMatrix(nullptr), -1);
+}
+
+// The columns of an invertible matrix span the whole space, so the projection is the identity.
+TEST(MatrixLinalg, HatMatrixOfAnInvertibleMatrixIsTheIdentity) {
+  for (int n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    TMatrix x, hat;
+    SetColumns(x, DominantTable(n));
+    ASSERT_EQ(x.CalcHatMatrix(&hat), 0);
+    ExpectCells(hat, IdentityTable(n), 1e-11);
+  }
 }
 
 TEST(MatrixLinalg, HatMatrixOfDependentColumnsReportsTheInversionFailure) {
